The user name test for Information passes only once per process. GetUserName keeps the first non-empty name it reads, so when the tests repeat in one process, the opening expectation of an empty name meets the name left by the previous pass. The user name checks should hold on repeated runs and leave no name behind for other tests. We also want coverage for a USER variable that is set but empty, for a name that is kept after USER is unset, and for the domain name coming back in the same buffer on each call. The library itself stays unchanged.

The user name test walks through three states in the test process itself. With USER unset it expects an empty text, with USER set to "operator" it expects that name, and with USER set to "somebody-else" it still expects "operator". The last expectation shows the cause of the problem: once GetUserName has a non-empty name in its static buffer, that name stays for the life of the process, and the class offers no call to clear it.

So the test spoils its own starting condition. On a first pass, the call with USER unset returns "" and the later calls return "operator". On a second pass in the same process, for example under gtest's repeat option, USER is unset again but the buffer already holds "operator", so the expectation of "" fails although the library behaves as intended. Any other test that runs later in that process also inherits "operator", whatever its own environment says.

The buffer belongs to the process, so the natural remedy is a separate process for these checks. OsTest::RunInChild already forks, runs a body and returns its exit status, and the support header that declares it is already included. I could drop the opening check or skip it when the buffer is filled, but that would lose the rule that an empty buffer is read again. A reset function in Information would widen the product's interface for the sake of a test alone.

A gtest failure recorded in a forked child does not reach the parent's results by itself. I therefore put a small helper, ExpectInChild, around RunInChild. It runs the checks, turns ::testing::Test::HasFailure() into exit status 1 or 0, and expects 0 in the parent. The detailed failure messages are still printed by gtest in the child, and the parent marks the test as failed. RunInChild returns -1 for a timeout or an abnormal end, and 98 when the body throws, so those outcomes fail the expectation as well. The helper takes a std::function, so I include <functional> directly.

With the helper, the same three steps give "", "operator" and "operator" on the first pass, and the same three results on the second. Each pass forks from a parent whose buffer these cases have not filled. The ScopedEnv objects act on the child's copy of the environment, so neither the name nor the variable leaks into the rest of the run. The existing expectations keep their values and their order.

Isolation also makes it cheap to add cases that each need an empty buffer at the start. The first sets USER to an empty string. The existing comment says that the buffer is filled on the first call that finds it empty, so copying an empty value should leave it open to a later read. With USER set to "", GetUserName should return "", and after USER becomes "operator" it should return "operator". The present test reaches the empty result only through an unset variable.

The second new case covers the opposite direction: the variable disappears after the name has been read. The present lines only replace USER with another value, so an implementation that emptied its result when getenv returns null would still pass. The new case reads "operator", lets the first ScopedEnv end, unsets USER, and expects the same pointer and the same text. Comparing the pointer is justified because the class promises static buffers for its text results.

The same promise is checked unevenly for the host names. GetMachineName is called twice and must return the same pointer, while GetUserDomainName is compared only with the node name and with the machine pointer. I keep the domain pointer in a local variable, still require it to differ from the machine pointer, and require a second call to return it again. These checks can stay in the test process, because the node name does not depend on anything that the test changes and a repeated pass expects the same values.

One limit remains. A fork copies the parent's memory, so a test elsewhere that calls GetUserName in the parent beforehand with USER set would hand its name to the child too. The present test has the same dependency on the first pass, and it probably does not arise in the normal order. What matters here is that the user name cases in this group all go through ExpectInChild, so they do not create that state for each other or for a later pass.

@@ -2,6 +2,7 @@
 
 #include "OsTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -10,6 +11,17 @@
 namespace OsInformationTestCases {
 
 using Jvx::Os::Information;
+
+// Runs `checks` in a child process, for results that Information keeps for
+// the life of the process; a failed check in the child fails the test here.
+void ExpectInChild(std::function<void()> const& checks)
+{
+    int status = OsTest::RunInChild([&checks] {
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "the checks in the child process did not pass";
+}
 
 TEST(OsInformation, ParsesKernelReleases)
 {
@@ -48,7 +60,9 @@
     EXPECT_STREQ(machine, names.nodename);
     EXPECT_EQ(Information::GetMachineName(), machine); // same buffer every time
     EXPECT_STREQ(Information::GetUserDomainName(), names.nodename);
-    EXPECT_NE(Information::GetUserDomainName(), machine);
+    char const* domain = Information::GetUserDomainName();
+    EXPECT_NE(domain, machine);
+    EXPECT_EQ(Information::GetUserDomainName(), domain); // its own buffer, every time
 }
 
 TEST(OsInformation, FixedAnswers)
@@ -66,16 +80,45 @@
 {
     // The buffer is filled on the first call that finds it empty; an unset
     // USER leaves it empty so a later call reads again.
-    {
-        OsTest::ScopedEnv user("USER", nullptr);
-        EXPECT_STREQ(Information::GetUserName(), "");
-    }
-    {
+    ExpectInChild([] {
+        {
+            OsTest::ScopedEnv user("USER", nullptr);
+            EXPECT_STREQ(Information::GetUserName(), "");
+        }
+        {
+            OsTest::ScopedEnv user("USER", "operator");
+            EXPECT_STREQ(Information::GetUserName(), "operator");
+        }
+        OsTest::ScopedEnv user("USER", "somebody-else");
+        EXPECT_STREQ(Information::GetUserName(), "operator");
+    });
+}
+
+TEST(OsInformation, EmptyUserNameIsReadAgain)
+{
+    ExpectInChild([] {
+        {
+            OsTest::ScopedEnv user("USER", "");
+            EXPECT_STREQ(Information::GetUserName(), "");
+        }
         OsTest::ScopedEnv user("USER", "operator");
         EXPECT_STREQ(Information::GetUserName(), "operator");
-    }
-    OsTest::ScopedEnv user("USER", "somebody-else");
-    EXPECT_STREQ(Information::GetUserName(), "operator");
+    });
+}
+
+TEST(OsInformation, UserNameOutlivesTheVariable)
+{
+    ExpectInChild([] {
+        char const* name = nullptr;
+        {
+            OsTest::ScopedEnv user("USER", "operator");
+            name = Information::GetUserName();
+            EXPECT_STREQ(name, "operator");
+        }
+        OsTest::ScopedEnv user("USER", nullptr);
+        EXPECT_EQ(Information::GetUserName(), name); // same buffer every time
+        EXPECT_STREQ(name, "operator");
+    });
 }
 
 }  // namespace OsInformationTestCases
